Appending to a counted array whose pointer is null trusts whatever count the caller still holds. A count left over after a release therefore puts the new element behind slots that were never written, and readers of 1..count see garbage. A six-double record that already sits in the array cannot safely be appended to it again either, because growing may move the block first. Make both cases give correct contents. Also keep the release id of each array kind together with its allocation and growth ids, with every id value unchanged, so that the per-site accounting stays comparable.

The append functions share append_element, which computes next as count + 1, sizes the block for next + 1 elements because slot 0 is unused, and then either allocates or resizes depending on whether the array pointer is null. The pointer thus decides which memory call is made, while the count alone decides where the element goes. Nothing in the code reconciles the two when they disagree, and the comments only warn that the caller must keep them in step.

They disagree easily, because free_elements nulls the pointer but has no access to the count. That is the published contract: the header says that the count is the caller's to reset. A caller that forgets gets no failure and no null pointer, only a block whose early slots hold whatever the heap left there. The existing comment even describes this outcome, so the weakness is known but left for each caller to avoid.

Take append_int(7, array, count) with a null array and a count of 2 left from an earlier list. Today next is 3, the request is 16 bytes for 4-byte integers, the 7 lands in slot 3 and the count becomes 3. Slots 1 and 2 are indeterminate, yet a reader walking 1..count treats them as elements. With the new rule next is 1, the request is 8 bytes, the 7 lands in slot 1 and the count becomes 1, so the range that the count describes is fully written.

I let the null pointer win because it is the stronger evidence: without a block there cannot be any elements, whatever the count says. The alternative is to have the release functions reset the count, but they take only the pointer, so that would change their signatures and every caller. Zero-filling the skipped slots would be worse, since it would turn garbage into plausible elements that nobody appended. Refusing the append would silently lose an element, because these functions return void.

The second problem is the order of work inside append_element. The element arrives as a const reference, the block is resized, and only afterwards does memcpy read from that reference. If the reference points into the array and mem_realloc moves the block, the read goes to memory that has been given back. For integers and points this cannot happen, as their functions take the value itself, and append_ads_name already builds a local copy. append_six_doubles, however, takes its record by const reference and probably hands it straight on.

Consider a history with count 1 whose owner repeats the last record by calling append_six_doubles(history[1], history, count). Each record is 48 bytes, so the resize asks for 144 bytes. If the block moves, the present memcpy reads slot 1 of the old block, which is already released, and slot 2 may receive anything. Under the new order the 48 bytes are saved on the stack before the resize, so slot 2 receives the same six values as slot 1 wherever the block ends up.

I could copy the record in append_six_doubles alone, but then append_element would keep a precondition that the next by-reference wrapper has to remember. Taking the copy inside the shared function removes the precondition altogether. The copy is a byte buffer and not a const T because T may be an array type, which cannot be copy-initialised from another array. The cost is one extra small memcpy per append, which is negligible next to a memory manager call on each of them.

The possibility of T being an array type also simplifies append_ads_name. It currently wraps the two words in a Name struct, asserts that the sizes match and casts the pointer back and forth with reinterpret_cast. append_element never assigns a T or passes one by value, so a local ads_name of the two words can go through it directly, with T deduced as the two-word array. The element size stays 8 bytes, and the casts disappear.

Because everything rests on bytewise copying, I want the compiler to check that assumption and not leave it to a comment. A static_assert on std::is_trivially_copyable_v does that, at the price of including type_traits. The integers, the two-word names and the plain structs declared in the headers all satisfy it, so it only affects a future element type that owns something.

The third part is the ids. ArraySites holds the allocation and growth ids, while each release function carries its own literal, so checking that a kind is released under the right id means comparing two distant places. Adding a release field puts all three in one row. The values need care: the six-double array releases under 6042, not 6041, and the short names share all three ids with the alternative integer array. I keep both facts exactly as they are, since the accounting is per site.

Failure behaviour must not shift. The buffer copy touches neither reference parameter, and array and count are still assigned only after the null check on block. A refused first append with a stale count of 2 therefore leaves a null pointer and a count of 2, as today. For arrays whose pointer and count agree, the slot, the request size and the site id are also the same as before. A caller that deliberately shares one count between two arrays would notice the null rule, and it is worth checking that none does.

Tests should pin down the stale count first: append, release without resetting, append again, and expect a count of 1 with the new value in slot 1. A second test should append a six-double record from the array to itself, repeated enough times that a move is likely, and compare the values in every slot. A third should read mem_site_stats for each release id after freeing that kind, and a refusal through mem_set_refusal should confirm that the pointer and the count stay untouched.

@@ -2,6 +2,7 @@
 #include "foundation/runtime/counted_arrays.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/core/memory.h"
 
@@ -10,41 +11,47 @@
 
 // Collects elements into blocks held by the caller and releases them, each memory call carrying a
 // fixed site id. The append functions share append_element, which allocates when the array pointer
-// is null and resizes otherwise, taking the matching id from the site pair. The pointer and the
-// count belong together: after a release the caller must set the count to 0 before appending
-// again.
+// is null and resizes otherwise, taking the matching id from the array's sites. A null pointer
+// means an empty array whatever the count says, so the first append after a release starts again
+// at slot 1. The release itself leaves the count alone: it stays the caller's to reset.
 struct ArraySites {
     SiteId alloc;
     SiteId grow;
+    SiteId release;
 };
 
-constexpr ArraySites kIntAltSites{2048, 4031};
-constexpr ArraySites kIntSites{2049, 4032};
-constexpr ArraySites kNameSites{2051, 4034};
-constexpr ArraySites kPointSites{2052, 4035};
-constexpr ArraySites kSixDoubleSites{2053, 4036};
-constexpr ArraySites kShortNameSites{2048, 4031};
+// The short names share all three ids with the alternative integer array.
+constexpr ArraySites kIntAltSites{2048, 4031, 6036};
+constexpr ArraySites kIntSites{2049, 4032, 6037};
+constexpr ArraySites kNameSites{2051, 4034, 6039};
+constexpr ArraySites kPointSites{2052, 4035, 6040};
+constexpr ArraySites kSixDoubleSites{2053, 4036, 6042};
+constexpr ArraySites kShortNameSites{2048, 4031, 6036};
 
 // Element type T copied bytewise: the block is plain memory of the manager.
 template <class T>
 void append_element(const T& element, T*& array, std::int32_t& count, ArraySites sites) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    // The element may lie in the array being grown, and the resize may move the block, so its
+    // bytes are taken first. T can be an array type, which only a byte buffer can copy.
+    unsigned char copy[sizeof(T)];
+    std::memcpy(copy, &element, sizeof(T));
     // A count of 2 gives next 3 and room for 4 elements with slot 0, so 16 bytes for 4-byte
-    // integers. With a null array and a count left above 0, the slots before next would never be
-    // written.
-    const std::int32_t next = count + 1;
+    // integers. A count left over beside a null array is ignored: trusting it would leave the
+    // slots before next unwritten.
+    const std::int32_t next = array == nullptr ? 1 : count + 1;
     const std::size_t bytes = (static_cast<std::size_t>(next) + 1) * sizeof(T);
     void* block = array == nullptr ? mem_alloc(sites.alloc, bytes) : mem_realloc(sites.grow, array, bytes);
     if (block == nullptr) return;  // array and count stay as they were
     array = static_cast<T*>(block);
     count = next;
-    // The resize may have moved the block, so element must not refer into the array being grown.
-    std::memcpy(static_cast<void*>(array + next), &element, sizeof(T));
+    std::memcpy(static_cast<void*>(array + next), copy, sizeof(T));
 }
 
 template <class T>
-void free_elements(T*& array, SiteId release) {
+void free_elements(T*& array, ArraySites sites) {
     if (array == nullptr) return;
-    mem_free(release, array);
+    mem_free(sites.release, array);
     array = nullptr;
 }
 
@@ -55,16 +62,9 @@
 void append_int(int value, int*& array, std::int32_t& count) { append_element(value, array, count, kIntSites); }
 
 void append_ads_name(const ads_name name, ads_name*& array, std::int32_t& count) {
-    // An array type cannot be assigned or passed by value, so the pair travels in a struct of the
-    // same size.
-    struct Name {
-        std::int32_t words[2];
-    };
-    static_assert(sizeof(Name) == sizeof(ads_name));
-    const Name element{{name[0], name[1]}};
-    auto* names = reinterpret_cast<Name*>(array);
-    append_element(element, names, count, kNameSites);
-    array = reinterpret_cast<ads_name*>(names);
+    // The parameter is only a pointer to the first word; the local pair has the element's type.
+    const ads_name element = {name[0], name[1]};
+    append_element(element, array, count, kNameSites);
 }
 
 void append_point(Vec3 point, Vec3*& array, std::int32_t& count) { append_element(point, array, count, kPointSites); }
@@ -85,12 +85,12 @@
     append_element(element, array, count, kShortNameSites);
 }
 
-void free_int_array_alt(int*& array) { free_elements(array, 6036); }
-void free_int_array(int*& array) { free_elements(array, 6037); }
-void free_ads_name_array(ads_name*& array) { free_elements(array, 6039); }
-void free_point_array(Vec3*& array) { free_elements(array, 6040); }
-void free_six_double_array(SixDoubles*& array) { free_elements(array, 6042); }
-void free_short_name_array(ShortName*& array) { free_elements(array, 6036); }
+void free_int_array_alt(int*& array) { free_elements(array, kIntAltSites); }
+void free_int_array(int*& array) { free_elements(array, kIntSites); }
+void free_ads_name_array(ads_name*& array) { free_elements(array, kNameSites); }
+void free_point_array(Vec3*& array) { free_elements(array, kPointSites); }
+void free_six_double_array(SixDoubles*& array) { free_elements(array, kSixDoubleSites); }
+void free_short_name_array(ShortName*& array) { free_elements(array, kShortNameSites); }
 
 // Slot 0 holds no element, which leaves 0 free to mean none.
 int find_point_in_array(Vec3 direction, const Vec3* array, std::int32_t count) {
